When the stored full-text parameters of a table are damaged, writing new ones replaces the page chain only if its root number lies outside the index file. A first page that loads but is not a usable data page, or a later link that is broken, makes the write fail. A link back to the first page can even overwrite words just written. Writing new parameters should succeed in these cases and leave a chain that reads back correctly. Reading must still report damage as corruption, now including any return to the first page. A write must also refuse a free page it already uses.

The parameters of the full-text index are a sequence of items on a chain of data pages, and TParamPages is the stream over that chain. GetTextIndexParams reads through it and WriteTextIndexParams writes through it. Both follow the right links of pages that are already there, but the two have different needs when a link is bad. A reader has lost data and must say so. A writer is about to replace the content anyway, so in most cases the old damage need not stop it.

WriteTextIndexParams already accepts this idea in one case. If the root number is not between 1 and PhysicalPagesUsed, it calls StartNew and stores the new root number. If the number is in range, it calls Open, and Open runs CheckDataPage, which raises as soon as the page is not of type ptData or is smaller than FDataSize. So a root that points outside the file can be replaced, while a root that points at a wrong page inside the file cannot.

The same gap exists further along the chain. When an item does not fit, Fit takes the right link whenever it is greater than 0, for a writer just as for a reader. A link to a page already in FVisited raises, and so does a link to a page that fails CheckDataPage. StartNew is reached only when the link is 0 or negative. A table in that state rejects any list long enough to reach the bad link, although the caller is supplying complete new values.

There is a worse case in the loop check. Open does not put the first page into FVisited; only Fit inserts numbers. A link back to the first page is therefore accepted once. For a reader this means that it takes bytes it has already consumed as the next item. For a writer it means that it goes back to position 0 of the first page and writes over the word count and the first words.

Take a data size of 512, eight pages in use, an empty free chain, and a parameter chain 5, 6, 5. Under the present lines the writer fills page 5, moves to page 6 and records 6. When a 20-byte word meets position 500 on page 6, the sum 520 exceeds 512, the link gives 5, and the insert of 5 succeeds because it was never recorded. The word then lands at the start of page 5. If the rest of the items fits there, no error is raised, and the stored parameters begin with a word instead of a count.

The central piece I want is one private function, MoveTo, that decides whether a page number can carry on the chain. It rejects a number below 1, a number above PhysicalPagesUsed and a number already in FVisited. Then it loads the page into a separate TPageHold and checks the type and the size exactly as CheckDataPage does. Only when all of this holds does it record the number, swap the page into FPage and reset FPos to 0.

The separate hold matters for the writer. Today Fit calls MustGet directly on FPage, which gives back the current page before the next one has been checked. If the next page then turns out to be unusable, the stream no longer holds the page whose right link has to be corrected. With MoveTo a false result leaves FPage as it was, and the local hold gives the rejected page back on return. StartNew can then link a new page behind the last good one.

With that function the policies become short. Open raises when MoveTo returns false, and OpenForWriting calls StartNew instead. Fit tries MoveTo on the right link, raises for a reader and calls StartNew for a writer. A right link of 0, the normal end of a chain, simply fails the first comparison, so an undamaged chain is extended as it is now. WriteTextIndexParams then needs only OpenForWriting and a comparison of Number() with the old root, since a different number means that a new chain was begun.

In the example, page 5 is now recorded when it is opened. At position 500 on page 6 the link to 5 is refused, and StartNew takes page 9, because eight pages are in use and no page is free. Page 6 gets 9 as its right link, page 9 gets 6 as its left link, and the 20-byte word goes to the start of page 9. If instead the root is 5 and page 5 loads but is not of type ptData, the present code raises from Open, whereas the new code leaves page 5 alone, starts at page 9 and stores 9 as the root.

I considered always starting a new chain when parameters are written. That would be simpler, but it would strand the old pages on every write, and the root would change for healthy tables too. Catching the corruption error in WriteTextIndexParams and starting over is no better, because by then the stream has released the page that needs a new link, and the handler could not tell chain damage from other failures. Checking before each move avoids both problems.

StartNew needs one extra check. Once the writer recovers from bad links, it asks for free pages in tables that are known to be damaged, and the head of the free chain might be a page this very stream has already written. Initializing that page would erase the words on it. So StartNew records the number it is given and raises corruption when that number is already in FVisited. This case has no safe continuation within the stream, so an error is the right outcome there.

For readers the errors remain corruption errors. GetTextIndexParams currently tests the root against PhysicalPagesUsed itself; MoveTo applies the same bounds, so Open can take over that test. One difference is deliberate: a link back to the first page is now reported at once rather than after a second pass over it. Such a read could formerly finish with wrong words if the counts happened to work out, and an error is more honest than that.

There are limits I accept. MustGet can still raise when the page itself cannot be loaded, and I let that error through for writers as well, since it may have causes other than a bad link. Pages behind a replaced link are no longer reachable from the chain and are not put on the free chain, because their state cannot be trusted. The stored layout of counts, lengths and character sets is not touched. The table alteration code sets new parameters and then writes them, so it gets the recovery without any change of its own.

Tests should pin the outcomes by writing, dropping the cursor's copy and reading back. One case needs a root page of another type that still loads, with the root number changed afterwards. Another needs a loop to the first page, with a list long enough to fill both pages, where the stop words and both character sets must come back intact. A third should link to a number beyond the pages in use. Reading each of these damaged chains before the rewrite must raise the corruption error, provided the read gets as far as the bad link. A healthy chain should keep its root number when it is rewritten.

@@ -40,16 +40,22 @@
 }
 
 // The item stream over the chain of data pages: an item never straddles
-// two pages.
+// two pages. A reader raises where the chain cannot be followed; a writer
+// keeps the pages before that place and goes on with new ones.
 class TParamPages {
  public:
-  // No page is held yet, so Open or StartNew must come before the first read or write.
+  // No page is held yet, so Open or OpenForWriting must come before the first read or write.
   TParamPages(TIndexFilePages& pages, int32_t data_size) : FPages(pages), FPage(pages), FDataSize(data_size) {}
 
+  // For reading: the chain must begin with a usable data page.
   void Open(int32_t first) {
-    FPage.MustGet(kTextIndexPos, first);
-    CheckDataPage();
-    FPos = 0;
+    if (!MoveTo(first)) FPages.RaiseCorrupt();
+  }
+  // For writing: begins a new chain when there is no first page yet (0) or when it cannot be used.
+  // An unusable page is left as it is, because it may belong to another index. Number() then names
+  // the first page of the chain until the first write.
+  void OpenForWriting(int32_t first) {
+    if (!MoveTo(first)) StartNew();
   }
   // A new data page from the free chain, linked behind the current one
   // when there is one.
@@ -58,6 +64,9 @@
     // chain.
     const int32_t number = FPages.GetNextFreePageNumber();
     const bool from_chain = number != FPages.PhysicalPagesUsed() + 1;
+    // A damaged free chain may offer a page that this stream already uses. Initializing it would
+    // erase the items on it.
+    if (!FVisited.insert(number).second) FPages.RaiseCorrupt();
     TPageHold page(FPages);
     page.MustGet(kTextIndexPos, number);
     // The right link of a free page names the next free one, so the chain's head moves on before
@@ -67,8 +76,9 @@
     page->SetPageType(ptData);
     page->AllocateBuffer();
     page->SetDirty(true);
-    // Links the two pages both ways. The earlier page is changed as well and must be marked dirty,
-    // or the chain would end there after a reload.
+    // Links the two pages both ways, which also replaces a right link that could not be followed.
+    // The earlier page is changed as well and must be marked dirty, or it would have its former
+    // link again after a reload.
     if (FPage.Get() != nullptr) {
       FPage->SetRightNumber(number);
       FPage->SetDirty(true);
@@ -105,31 +115,36 @@
   int32_t DataSize() const { return FDataSize; }
 
  private:
-  // A shorter page would let the copies in Read and Write run past its buffer, so size and type
-  // are checked before use.
-  void CheckDataPage() {
-    if (FPage->PageType() != ptData || FPage->Size() < FDataSize) FPages.RaiseCorrupt();
+  // Makes the page the current one, at its start, when it can carry on the chain. Otherwise the
+  // result is false and the current page stays held, so that a writer can still link a new page
+  // behind it.
+  bool MoveTo(int32_t number) {
+    // 0 is the end of the chain, and a number past the used pages leads out of the file.
+    if (number < 1 || number > FPages.PhysicalPagesUsed()) return false;
+    // Reaching a page a second time means that the chain loops. A read could then go on without
+    // end, and a write would destroy its own items.
+    if (FVisited.count(number) != 0) return false;
+    TPageHold page(FPages);
+    page.MustGet(kTextIndexPos, number);
+    // A shorter page would let the copies in Read and Write run past its buffer, so size and type
+    // are checked before use.
+    if (page->PageType() != ptData || page->Size() < FDataSize) return false;
+    FVisited.insert(number);
+    FPage.Swap(page);
+    FPos = 0;
+    return true;
   }
   // Moves to the next page when the item does not fit in the rest of this one. With a data size of
   // 512 and position 500, 12 bytes still fit, while 13 go to the start of the next page. Reader
   // and writer must use the same counts in the same order, or they would skip different tails.
   void Fit(int32_t count, bool writing) {
     if (FPos + count <= FDataSize) return;
-    const int32_t next = FPage->RightNumber();
-    if (next > 0) {
-      // Reaching a page by its link a second time means that the chain loops, which could
-      // otherwise keep a read going without end.
-      if (!FVisited.insert(next).second) FPages.RaiseCorrupt();
-      FPage.MustGet(kTextIndexPos, next);
-      CheckDataPage();
-      FPos = 0;
-    } else if (writing) {
-      StartNew();
-    } else {
-      // A read past the last page means that a stored count or length promises more than the chain
-      // holds.
-      FPages.RaiseCorrupt();
-    }
+    if (MoveTo(FPage->RightNumber())) return;
+    // A reader needs the items that should follow: either the link is damaged, or a stored count
+    // or length promises more than the chain holds.
+    if (!writing) FPages.RaiseCorrupt();
+    // A writer needs only room, so a new page takes the place of a missing or unusable one.
+    StartNew();
   }
 
   TIndexFilePages& FPages;
@@ -171,8 +186,8 @@
   // being written.
   if (first != 0) {
     TIndexFilePages pages(table.IndexFile(), this);
-    if (first < 0 || first > pages.PhysicalPagesUsed()) pages.RaiseCorrupt();
     TParamPages stream(pages, table.IndexPageBufferSize());
+    // Raises for a root number outside the file as well as for a page that holds no parameters.
     stream.Open(first);
     const int32_t count = stream.ReadInt();
     if (count < 0) pages.RaiseCorrupt();
@@ -244,14 +259,12 @@
     TParamPages stream(pages, table.IndexPageBufferSize());
     const int32_t first = table.GetDataRootPageNumber(kTextIndexPos);
     // An existing chain is overwritten from its first page and keeps its root number. A shorter
-    // list may leave later pages linked but unused, as the reader stops by the counts. A number
-    // out of range, which the reader reports as corrupt, is replaced by a new chain.
-    if (first > 0 && first <= pages.PhysicalPagesUsed()) {
-      stream.Open(first);
-    } else {
-      stream.StartNew();
-      table.SetDataRootPageNumber(kTextIndexPos, stream.Number());
-    }
+    // list may leave later pages linked but unused, as the reader stops by the counts. A root
+    // number out of range or a first page of another type, which the reader reports as corrupt, is
+    // replaced by a new chain. A bad link further on is replaced by the stream when it gets there.
+    stream.OpenForWriting(first);
+    // Must come before the first write, which may already move the stream to another page.
+    if (stream.Number() != first) table.SetDataRootPageNumber(kTextIndexPos, stream.Number());
     const int32_t data_size = stream.DataSize();
     stream.WriteInt(FTextStopWords.Count());
     for (int i = 0; i < FTextStopWords.Count(); ++i) {
